ImaAdpcm::Decode loses track of the stream when the output buffer is smaller than the block. The samples that do not fit are rightly left out, but their codes are also ignored, so predictor and step index stop at the last sample written. The next block does not take its state header and continues from those stale values, so its samples come out wrong. After a block that Decode accepts, the state should reflect all of its codes, even when the capacity is zero. The returned count, the samples written and the encoder's output must stay as they are.

Decode limits its work to `samples`, the smaller of the number of codes in the block and the capacity of the caller's buffer. That limit is right for writing to `pcm`, because the function must not store more samples than the caller has room for. The same number also bounds the loop that moves `predictor` and `stepIndex`, and that is the mistake. A code that is not decoded has no effect on the state, although the encoder moved its own state for that code.

The present comment states this openly: a smaller capacity drops the remaining codes, and the state stops at the last sample written. That would be harmless if each block started afresh, but the state header is examined only while `state.headerRead` is 0. After a first accepted block with codes in it, later blocks continue from the running values. The comment at the top of the file promises that two sides which start equal stay equal while no code is lost. Here the decoder itself loses codes that arrived intact.

A small block shows the fault. Take a fresh state and five bytes: a state header of four zeros, then 0x06. The high nibble comes first, so the codes are 0 and 6. With predictor 0 and step 7, code 0 adds only `step >> 3`, which is 0, and the step index stays at 0. Code 6 then adds 10 and raises the step index by 6. With a capacity of 2, the present code writes 0 and 10 and leaves the state at predictor 10 and step index 6.

With a capacity of 1, the present code writes the single sample 0, returns 1 and stores predictor 0 and step index 0. The next block is then decoded from 0 and 0 instead of 10 and 6. Both values are wrong, so the reconstructed level is off and the size of the following differences is off as well. With the new lines the same call still writes 0 and returns 1, but it stores predictor 10 and step index 6, exactly as the call with a capacity of 2 does.

The size mentioned in the comment shows the scale. A block of 254 bytes holds 500 codes. With a capacity of 320, the present loop applies 320 codes and ignores 180, so the next block starts 180 steps behind the encoder. I want all 500 codes applied and 320 samples written. The gap in the audio is then limited to the samples that the caller had no room for.

Zero capacity is the extreme case. The present code then applies none of the codes, yet a fresh state has already taken the header, so the following block continues from the starting point of a block whose content was ignored. A negative capacity is raised to 0 by `std::max` and behaves the same way. Once every code is applied, both cases need no special branch: `samples` is 0, nothing is written to `pcm`, and the whole block goes through the state.

I considered rereading the state header on every block instead. That would hide the error at block boundaries, but it would change the contract, which says that only a fresh state reads the header. It would also be wrong in practice, because the decoder reads the predictor high byte first while the encoder writes it low byte first, and that difference is deliberate. Refusing a block that does not fit is no better, since callers would lose samples that they get today.

Keeping the unread codes for a later call is another possibility, but it needs storage in the state and a new agreement with callers about when those samples appear. The documented contract is simply that at most `pcmCapacity` samples are written and that their number is returned. Dropping the excess samples fits that contract. Only the treatment of the state needs correcting.

Skipping a code means making the same state move without storing a sample. I therefore turn the body of `decodeNibble` into `applyCode`, which only updates the predictor and the step index, and keep `decodeNibble` as a thin function that calls it and returns the sample. `skipCodes` calls `applyCode` for a range of code positions. Since both loops have to pick nibbles from bytes, `codeAt` holds the rule that even positions take the high nibble and odd positions take the low one. This matters for an odd capacity, where skipping starts in the middle of a byte.

The encoder should use `applyCode` too. At present `encodeSample` updates the state with its own copy of the arithmetic, and its comment argues that `d - m` plus `step >> 3` equals what the decoder rebuilds. Skipped codes are only useful if they move the state precisely as the encoder did, so I prefer one function to a third user of a rule that is written twice. The variable `m` existed so that `d - m` could be formed at the end. Without that expression, `d` can be reduced directly.

That step must not alter a single output code, so I check it with values. For predictor 0, step 7 and sample 10, `d` is 10. It is at least 7, so bit 4 is set and 3 remains. That is at least `step >> 1`, which is 3, so bit 2 is set and 0 remains. Bit 1 stays clear because 0 is below `step >> 2`, which is 1. The code is 6. The present lines add 10 plus 0, and `applyCode` adds 0, 3 and 7, so both give predictor 10. The thresholds are the same, and each selected part is the same shifted value, so this holds for other inputs as well.

The other limits of Decode remain. A block no longer than its header still returns 0 before either loop. When the capacity covers the whole block, `samples` equals `codeTotal`, the skipping loop has an empty range, and the result matches today's. The extra cost arises only for truncated blocks, and it is bounded by the length of the block that the caller passed.

Tests should pin the state and not only the count. One test can decode the same first block into two fresh states, one with full capacity and one with a shorter, odd capacity, and then require equal `predictor` and `stepIndex`. It should go on to decode a second block with both states and require identical samples. The five-byte block above makes a good exact case, and a capacity of 0 deserves its own check. A sentinel behind the last permitted sample guards against writing too far.

The tests already decode a block with a capacity of 5 and expect 5 in return, and that still holds. It remains to be checked that none of them also asserts the state at the last written sample, since that is the behaviour being corrected. Callers with enough room probably notice nothing. Because the return value still counts written samples and not applied codes, I want a comment at Decode to say so, and the comment at the top of the file has to describe the shared state move.

@@ -1,9 +1,9 @@
 /*
- * Codes 16-bit samples as 4-bit differences from a running predictor, and back. decodeNibble and
- * encodeSample move predictor and step index by the same arithmetic, so two sides that start equal
- * stay equal while no code is lost. Decode takes its start from a state header when the state is
- * fresh and then carries on from block to block; Encode writes its running state ahead of each
- * block's codes.
+ * Codes 16-bit samples as 4-bit differences from a running predictor, and back. Decoder and encoder
+ * both move predictor and step index through applyCode, so two sides that start equal stay equal
+ * while no code is lost. Decode takes its start from a state header when the state is fresh and then
+ * carries on from block to block. It applies every code of a block that it accepts, even those whose
+ * samples find no room in the output. Encode writes its running state ahead of each block's codes.
  */
 #include "client/media/audio/ImaAdpcm.h"
 
@@ -24,7 +24,8 @@
 // The three low bits add step, step / 2 and step / 4 to a fixed step / 8, and bit 3 is the sign.
 // From predictor 0 and step 7, code 6 adds 0 + 3 + 7 = 10 and raises the step index by 6. Clamping
 // the index keeps the next look-up inside the 89 entries.
-inline int16_t decodeNibble(int& predictor, int& stepIndex, int code)
+// Every code moves the state here, whether it is being encoded, decoded or skipped.
+inline void applyCode(int& predictor, int& stepIndex, int code)
 {
     const int step = kStepTable[stepIndex];
     int diff = step >> 3;
@@ -36,6 +37,26 @@
         diff += step;
     predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
     stepIndex = std::clamp(stepIndex + kIndexTable[code & 7], 0, ImaAdpcm::kMaxStepIndex);
+}
+
+// Each byte holds two codes, the earlier one in the high nibble.
+inline int codeAt(const uint8_t* codes, int index)
+{
+    const uint8_t byte = codes[index >> 1];
+    return (index & 1) ? byte & 0x0F : byte >> 4;
+}
+
+// Moves the state over the codes from first up to, but not including, last. Their samples are not
+// stored anywhere.
+inline void skipCodes(int& predictor, int& stepIndex, const uint8_t* codes, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        applyCode(predictor, stepIndex, codeAt(codes, i));
+}
+
+inline int16_t decodeNibble(int& predictor, int& stepIndex, int code)
+{
+    applyCode(predictor, stepIndex, code);
     return static_cast<int16_t>(predictor);
 }
 
@@ -48,25 +69,19 @@
         code = 8;
         d = -d;
     }
-    int m = d;
-    if (m >= step) {
+    if (d >= step) {
         code |= 4;
-        m -= step;
+        d -= step;
     }
-    if (m >= (step >> 1)) {
+    if (d >= (step >> 1)) {
         code |= 2;
-        m -= step >> 1;
+        d -= step >> 1;
     }
-    if (m >= (step >> 2)) {
+    if (d >= (step >> 2))
         code |= 1;
-        m -= step >> 2;
-    }
-    // d - m is the sum of the step parts taken above, so diff equals what decodeNibble rebuilds
-    // from this code. The predictor follows that rebuilt value and not the sample itself, which
-    // keeps rounding errors from piling up at the decoder.
-    const int diff = (d - m) + (step >> 3);
-    predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-    stepIndex = std::clamp(stepIndex + kIndexTable[code & 7], 0, ImaAdpcm::kMaxStepIndex);
+    // The predictor follows the value that the decoder rebuilds from this code and not the sample
+    // itself, which keeps rounding errors from piling up at the decoder.
+    applyCode(predictor, stepIndex, code);
     return code;
 }
 
@@ -84,6 +99,8 @@
 
 bool IsSetUp(const ImaAdpcmState& state) { return state.setUp; }
 
+// The result counts the samples written. With a small pcmCapacity that is less than the number of
+// codes that have moved the state.
 int Decode(ImaAdpcmState& state, int16_t* pcm, const uint8_t* data, int length, int pcmCapacity)
 {
     if (state.headerRead == 0) {
@@ -99,14 +116,15 @@
         return 0;
     int predictor = state.predictor;
     int stepIndex = state.stepIndex;
-    // A block of 254 bytes holds 500 codes. A smaller capacity drops the remaining codes, and the
-    // state stops at the last sample written.
-    const int samples = std::min(2 * (length - kStateHeaderSize), std::max(pcmCapacity, 0));
+    // A block of 254 bytes holds 500 codes. A smaller capacity drops the samples that find no room,
+    // but their codes still move the state, so that the next block continues from the right
+    // predictor and step index.
+    const int codeTotal = 2 * (length - kStateHeaderSize);
+    const int samples = std::min(codeTotal, std::max(pcmCapacity, 0));
     const uint8_t* codes = data + kStateHeaderSize;
-    for (int i = 0; i < samples; ++i) {
-        const uint8_t byte = codes[i >> 1];
-        pcm[i] = decodeNibble(predictor, stepIndex, (i & 1) ? byte & 0x0F : byte >> 4);
-    }
+    for (int i = 0; i < samples; ++i)
+        pcm[i] = decodeNibble(predictor, stepIndex, codeAt(codes, i));
+    skipCodes(predictor, stepIndex, codes, samples, codeTotal);
     state.predictor = predictor;
     state.stepIndex = stepIndex;
     return samples;
